On PostgreSQL, one failing prepared statement ruins the transaction around it. A caller that catches, say, a duplicate-key error can run nothing more, while SQLite only undoes that statement and carries on. Worse, the later Commit returns normally although the server has thrown the work away.

A prepared statement that fails inside a PostgreSQL transaction, whether while being prepared or when run, should leave the earlier work intact and the transaction usable. Commit should throw Error when the session holds no transaction that can be committed. A successful run of a prepared statement should still cost one round trip.

The same statements are meant to run on both stores, so a sequence of steps should mean the same thing on each. Inside a transaction it does not. SQLite normally undoes only the statement that broke a constraint and leaves the transaction open. PostgreSQL marks the whole transaction as failed and refuses everything except a rollback, so code that catches an Error and goes on works on one store and breaks on the other.

The cause sits in ExecPrepared. When no BEGIN is held back, it sends the statement with a bare PQexecPrepared, whether or not a transaction is open. When a BEGIN is held back, it pipelines BEGIN and the statement together. In neither case does the server have a point to return to if the statement fails.

Take a transaction that inserts row A, then a row whose key already exists, and then row B, with the caller catching the second failure. Under the present lines A succeeds, the duplicate raises an Error, and B is refused because the transaction has failed. If the caller skips B and goes straight to Commit, the server answers COMMIT by rolling back and still reports success. Commit then probably returns as if all were well, since it only passes "COMMIT" to Exec. Row A is gone and nobody is told.

PostgreSQL's own tool for this is the savepoint. I set one before each prepared statement that runs in a transaction, release it when the statement succeeds, and roll back to it when the statement fails. In the example the duplicate still raises its Error, but A survives, B goes in, and Commit stores both rows.

A savepoint sent naively would cost two extra round trips per statement, and the existing pipeline shows that round trips matter here. So I widen that pipeline: BEGIN when it is held back, then the savepoint, the statement, the release and the sync point all go out together. If the statement fails, the server skips the release. The undo is an extra round trip paid only on failure. The server does do more work per statement, because each one becomes a subtransaction, and I accept that price for matching behaviour.

An alternative is to leave statements alone and only make Commit honest. That would end the silent loss, but a caught error would still make the rest of the transaction useless on one store. The opposite choice, savepoints without a check in Commit, leaves a hole as well, because commands sent through Exec are not guarded. I do not guard them because Exec also carries BEGIN, COMMIT and ROLLBACK, and wrapping those in a savepoint makes no sense.

The choice of path can rest on PQtransactionStatus, so no new state is needed. With no BEGIN held back and a status other than PQTRANS_INTRANS, the statement goes alone, as it does today. That covers the idle session, where a failed statement undoes itself. It also covers a transaction that has already failed, where the savepoint would be refused too and the statement's own error is the useful one.

Picking the right reply needs care now that there are up to four of them. The present loop takes the first result as BEGIN's and the second as the statement's. I count results instead: the statement's is at index 2 when BEGIN was sent and at index 1 otherwise. The first unsuccessful result wins if it comes earlier, so a failed BEGIN still reports its own reason. A normal run with BEGIN takes nine reads, four results each followed by a null and then the sync, and seven reads without it. Both fit within the limit of 16 steps.

A send that libpq refuses also deserves attention. Today the sync point is the last link of the && chain, so a refused statement leaves BEGIN queued with no sync behind it, and the draining loop could then wait for a reply that the server is holding back. I send the sync point regardless. Before that I copy libpq's error into an empty result, because later calls on the connection may replace the text. A refused send counts as a failure, so the savepoint is undone in that case too, even if the statement itself did go out.

The order at the end of ExecPrepared matters for the same reason. If nothing came back, the empty result must be built before the undo runs, since the undo is another command on the connection. A result holds its own error text and SQLSTATE, so the caller still sees the statement's failure and not the outcome of the undo. On a dead connection the undo simply fails and its result is dropped.

If pipeline mode is refused, the present code falls back to separate round trips, and I keep that fallback with the same protection: flush the held BEGIN, set the savepoint, run the statement, then release or undo. This path is slower, but it behaves the same.

Prepare has the same weakness, because the server parses the text inside the open transaction and a rejected text aborts it. There I use plain round trips, since each text is prepared once per session and simplicity is worth more than speed. While BEGIN is still held back, the session is idle and no guard is needed. Prepared names belong to the session, so neither releasing nor undoing the savepoint affects one that was created.

Commit keeps its shortcut for a BEGIN that was never sent. Otherwise it calls EnsurePostgres first, so a closed or unreachable database should fail much as before, and then it looks at the transaction status. A failed transaction throws with SQLITE_ERROR. A session with no open transaction throws with SQLITE_IOERR, because the likeliest cause is a reconnect after a lost connection whose error was swallowed. This also means that a Commit without a Begin now throws on PostgreSQL. InTransaction rolls back when Commit throws, so its callers need nothing new.

Tests should pin this down against a real PostgreSQL database. One should insert A, catch a duplicate, insert B, commit, and find both rows, with the duplicate's code still 19. The same sequence with the duplicate as the first statement covers the path where BEGIN shares the pipeline. A third should prepare invalid SQL after a successful insert and still commit that insert. A fourth should swallow a failing Exec and expect Commit to throw. Changes after a successful update should still report the update's own row count, since the release's reply is discarded.

@@ -4,7 +4,9 @@
  * binds come next, then Step moves row by row and the column readers look at the current row. On
  * SQLite each Step drives the engine, while on PostgreSQL the first Step fetches the whole result
  * and later ones only move an index. The two classes share the cached statement's in-use flag, the
- * change count and the held-back BEGIN. Failures on both sides leave as Error.
+ * change count and the held-back BEGIN. Failures on both sides leave as Error. A prepared statement
+ * that fails inside a PostgreSQL transaction is undone through a savepoint, so the transaction stays
+ * usable as it does on SQLite.
  */
 #include "platform/backend/Sql.h"
 
@@ -26,6 +28,29 @@
     text += ": ";
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(text, code);
+}
+
+// PostgreSQL fails a whole transaction when one statement in it fails. A savepoint around each
+// prepared statement limits the damage to that statement. One name is enough, because a savepoint is
+// always left before the next one is set.
+constexpr const char* SetSavepoint = "SAVEPOINT one_statement";
+constexpr const char* ReleaseSavepoint = "RELEASE SAVEPOINT one_statement";
+// Rolling back to a savepoint keeps it, so it is released as well.
+constexpr const char* UndoSavepoint =
+    "ROLLBACK TO SAVEPOINT one_statement; RELEASE SAVEPOINT one_statement";
+
+// A null result counts as a failure.
+bool Succeeded(const pg_result* result)
+{
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Throws nothing, so the statement's own error is the one reported. If the undo fails, the
+// transaction stays failed and Commit refuses it.
+void LeaveSavepoint(pg_conn* conn, bool keep)
+{
+    PQclear(PQexec(conn, keep ? ReleaseSavepoint : UndoSavepoint));
 }
 
 // SQLite's primary code for a PostgreSQL failure.
@@ -365,29 +390,43 @@
 pg_result* Database::ExecPrepared(const std::string& name, const std::vector<const char*>& values)
 {
     const int count = static_cast<int>(values.size());
-    if (!m_PgBeginHeld)
+    // Outside a transaction a failed statement undoes itself. In one that has already failed the
+    // server would refuse the savepoint too, so the statement goes alone and brings back that error.
+    if (!m_PgBeginHeld && PQtransactionStatus(m_Pg) != PQTRANS_INTRANS)
         return PQexecPrepared(m_Pg, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+    // If pipeline mode is refused, each command takes a round trip of its own.
+    if (PQenterPipelineMode(m_Pg) != 1)
+    {
+        FlushBegin();
+        Exec(SetSavepoint);
+        pg_result* r = PQexecPrepared(m_Pg, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+        LeaveSavepoint(m_Pg, Succeeded(r));
+        return r;
+    }
+    const bool begin = m_PgBeginHeld;
     m_PgBeginHeld = false;
-    // If pipeline mode is refused, BEGIN and the statement go as two separate round trips.
-    if (PQenterPipelineMode(m_Pg) != 1)
-    {
-        Exec("BEGIN");
-        return PQexecPrepared(m_Pg, name.c_str(), count, values.data(), nullptr, nullptr, 0);
-    }
-    // The chain stops at the first send that fails, and the replies are then not read in the loop
-    // below.
-    bool sent = PQsendQueryParams(m_Pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                PQsendQueryPrepared(m_Pg, name.c_str(), count, values.data(), nullptr, nullptr, 0) == 1 &&
-                PQpipelineSync(m_Pg) == 1;
-    // The replies in order: BEGIN's result, the statement's, each ended by a
-    // null, then the sync point. A lost connection ends them early (libpq
-    // then answers a failed result or null); at most a few reads either way.
-    pg_result* begin = nullptr;
-    pg_result* statement = nullptr;
-    if (sent)
-    {
-        // A normal run takes five reads: BEGIN's result, null, the statement's result, null, sync.
-        // The limit bounds the loop if the replies never reach the sync point.
+    auto send = [this](const char* sql)
+    { return PQsendQueryParams(m_Pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1; };
+    // The chain stops at the first send that fails. After a failed statement the server skips the
+    // release, so the savepoint is still there to go back to.
+    const bool sent =
+        (!begin || send("BEGIN")) && send(SetSavepoint) &&
+        PQsendQueryPrepared(m_Pg, name.c_str(), count, values.data(), nullptr, nullptr, 0) == 1 &&
+        send(ReleaseSavepoint);
+    // The reason for a refused send is copied at once, before later calls can replace it.
+    pg_result* answer = sent ? nullptr : PQmakeEmptyPGresult(m_Pg, PGRES_FATAL_ERROR);
+    // The replies in order: BEGIN's result if it was sent, the savepoint's,
+    // the statement's, the release's, each ended by a null, then the sync
+    // point. A lost connection ends them early (libpq then answers a failed
+    // result or null); at most a few reads either way.
+    const int wanted = begin ? 2 : 1;
+    int seen = 0;
+    // The sync point goes out even after a refused send, because the server may hold back the
+    // replies to the earlier commands until it arrives.
+    if (PQpipelineSync(m_Pg) == 1)
+    {
+        // A normal run takes nine reads with BEGIN and seven without: a result and a null for each
+        // command, then sync. The limit bounds the loop if the replies never reach the sync point.
         for (int step = 0; step < 16; ++step)
         {
             pg_result* r = PQgetResult(m_Pg);
@@ -405,12 +444,12 @@
                 PQclear(r);
                 break;
             }
-            if (!begin)
-                begin = r;
-            else if (!statement)
-                statement = r;
+            // The first failure holds the real reason, since the server skips what follows it.
+            if (!answer && (seen == wanted || !Succeeded(r)))
+                answer = r;
             else
                 PQclear(r);
+            ++seen;
         }
     }
     // Leaving pipeline mode needs every reply read; on a lost connection
@@ -418,18 +457,13 @@
     for (int step = 0; step < 16 && PQexitPipelineMode(m_Pg) != 1 && PQstatus(m_Pg) == CONNECTION_OK; ++step)
         if (pg_result* r = PQgetResult(m_Pg))
             PQclear(r);
-    // After a failed BEGIN the server skips the statement, so BEGIN's result is the one that holds
-    // the real reason.
-    if (begin && PQresultStatus(begin) != PGRES_COMMAND_OK)
-    {
-        if (statement)
-            PQclear(statement);
-        return begin;
-    }
-    if (begin)
-        PQclear(begin);
     // Nothing came back: a result that carries libpq's error text.
-    return statement ? statement : PQmakeEmptyPGresult(m_Pg, PGRES_FATAL_ERROR);
+    if (!answer)
+        answer = PQmakeEmptyPGresult(m_Pg, PGRES_FATAL_ERROR);
+    // The answer has its own copy of the error, which the undo cannot overwrite.
+    if (!Succeeded(answer))
+        LeaveSavepoint(m_Pg, false);
+    return answer;
 }
 
 void Database::Exec(std::string_view sql)
@@ -475,9 +509,16 @@
             // to the transaction.
             std::string name = "s" + std::to_string(++m_PgNextName);
             std::string text = ToPostgresPlaceholders(sql);
+            // A text that the server rejects would fail an open transaction as well. The extra
+            // round trips are paid once per text and session.
+            const bool guarded = PQtransactionStatus(m_Pg) == PQTRANS_INTRANS;
+            if (guarded)
+                Exec(SetSavepoint);
             // No parameter types are given, so the server infers them from the SQL and converts
             // the text values itself.
             pg_result* r = PQprepare(m_Pg, name.c_str(), text.c_str(), 0, nullptr);
+            if (guarded)
+                LeaveSavepoint(m_Pg, Succeeded(r));
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
                 FailPostgres("prepare", r);
             PQclear(r);
@@ -549,10 +590,21 @@
 
 void Database::Commit()
 {
-    if (m_Kind == Kind::PostgreSQL && m_PgBeginHeld)
-    {
-        m_PgBeginHeld = false; // nothing ran: nothing to commit
-        return;
+    if (m_Kind == Kind::PostgreSQL)
+    {
+        if (m_PgBeginHeld)
+        {
+            m_PgBeginHeld = false; // nothing ran: nothing to commit
+            return;
+        }
+        EnsurePostgres();
+        // The server answers COMMIT with success even when it keeps nothing: a failed transaction
+        // is rolled back, and a session opened by a reconnect never held the transaction.
+        PGTransactionStatusType state = PQtransactionStatus(m_Pg);
+        if (state == PQTRANS_INERROR)
+            throw Error("commit: the transaction has failed", SQLITE_ERROR);
+        if (state != PQTRANS_INTRANS)
+            throw Error("commit: no transaction is open", SQLITE_IOERR);
     }
     Exec("COMMIT");
 }
